The main screen's player controls are placed with fixed margins and spacing, so they only fit a wide window. In a narrow one the speed button slides over the podcast list, the AirPlay button leaves the window on the right, and the slider can even get a negative width. The two time titles already overlap each other at moderate widths. The controls should stay between the list panel and the window's right edge, and the time titles should not overlap. Windows wide enough for today's arrangement must look exactly as they do now.

The player occupies the right two thirds of the view, from W / 3 to W, with its centre line at 2 * W / 3. That area grows and shrinks with the window, but what stands in it does not: the slider begins 120 points in from the panel edge and is 240 points shorter than the area, the buttons sit at 130 and 260 points on either side of the centre line, and each time title is 300 points wide. These are absolute numbers, so below a certain width they no longer describe something that fits.

The button row fails as soon as W / 3 gets close to 260. The outer button centres are 260 points from the centre line and the area reaches only W / 3 to each side, so below W = 780 the centre of speedButton lies over the list panel and the centre of airplayButtonL lies past the window's right edge. The buttons have a width of their own, so they probably start to cross those edges somewhat earlier than that.

The slider row fails in two ways. Its width of 2 * W / 3 - 240 reaches zero at W = 360 and is negative below that. The time titles collide much sooner: two titles of 300 points need a slider of at least 600 points, which means W = 1260. Below that width startTime and endTime cover part of each other, and whichever is on top probably takes the clicks meant for the other. Below W = 630 the left edge of endTime, at W - 420, is even inside the list panel.

Take W = 600 with the present lines. The area runs from 200 to 600 and the centre line is at 400. The slider runs from 320 to 480, startTime from 320 to 620 and endTime from 180 to 480. The buttons are centred at 140, 270, 400, 530 and 660, so the first is on the list and the last is outside the window.

My solution is one scale factor for the horizontal measures. The existing numbers suit an area of 600 points: there the outer buttons keep 40 points between their centres and the area's edges, and the slider is 360 points long. For a narrower area I multiply both the side margin and the button spacing by the area's width divided by 600, and I cap the factor at 1 so that a wider area changes nothing. The limit corresponds to W = 900. Because margin and spacing shrink together, the row of buttons and the slider keep their proportions to each other.

With the same W = 600 the factor is two thirds. The margin becomes 80, so the slider runs from 280 to 520. The spacing becomes about 86.7, which puts the buttons at about 226.7, 313.3, 400, 486.7 and 573.3, all between 200 and 600. The slider can no longer have a negative width either, because below the limit the two margins together take two fifths of the area and leave three fifths to the slider. At W = 300 that gives 120 points where the present expression gives -40.

The time titles need their own rule, since they collide long before the buttons do. Each title takes the smaller of 300 points and half the slider's width. At W = 1000 the slider still runs from about 453.3 to 880, as today, but startTime now ends at about 666.7 and endTime begins there, instead of the two sharing the stretch from 580 to about 753.3. Each title keeps its outer edge on the slider's end, so the text should stay where it is, provided the titles are aligned to their outer edges. They probably are, but that has to be checked, because a centred title would move slightly.

I considered clamping each centre and frame against the area separately. That would push the outer buttons inwards while the inner ones stayed put, so the gaps would become uneven and neighbours could end up on top of each other. Hiding the speed or AirPlay button in a narrow window would be another way, but it takes a function away from the user when there is still room for it. Scaling the buttons themselves would also have to deal with their symbols and titles, and the spacing alone solves the placement.

I put the geometry into a small file-local class, PlayerArea, that is built from the view's width and height and answers with finished frames and centres. The layout pass then only assigns them. The panel edge also comes from there, so the table's right edge and the player's left edge are one value. The class has to be local to the source file because no header changes, and std::min needs the algorithm header.

For wide windows I want today's values, not merely similar ones, so I keep the expressions in their present form as far as possible. With a factor of 1 the left edge of endTime is still the view width less 120 and less 300, which is exact for whole widths, whereas deriving it from the slider's right edge could introduce a rounding error. The progress line keeps its offset of 2 points to the right of the slider and 12 points below its top. The vertical positions of both rows and of the record do not change, and the record's diameter still comes from PlayerLooks::discDiameter, which already limits it to the player's area.

Some risk remains. In a very narrow window the spacing can become smaller than a button, so neighbours would then touch; whether the main window can get that small depends on its minimum size, which still has to be checked. The screen also has placeControlsForPanel, which by its name moves the same controls when the panel is shown or hidden, so I should check that it does not bring the fixed numbers back between two layout passes.

A test should lay the view out at 1280 by 800 and compare every control with today's numbers, and at 900 points wide do the same for every control except the time titles. At 1000 it should find the buttons unchanged and the time titles meeting without overlap. At 600 it should require every button centre to lie between W / 3 and W, the slider to lie inside the area, and endTime not to reach into the panel. Going from 600 back to 1280 should restore the wide arrangement completely, since the geometry is computed afresh on each pass from the view's size alone.

@@ -1,5 +1,6 @@
 // The arrangement of the main screen on every layout pass, the keyboard height and the tint.
-// The list panel fills the left third; the player is centred in the right two thirds.
+// The list panel fills the left third; the player is centred in the right two thirds, where its
+// controls draw together when the window is narrow.
 #include "Player/ViewController.h"
 
 #include "Model/GlobalStruct.h"
@@ -15,6 +16,57 @@
 #include "platform/ui/SmallViews.h"
 
 #include <QRectF>
+#include <algorithm>
+
+namespace {
+
+// Where the record and the controls stand in a view of the given size: in the right two thirds,
+// beside the list panel. The side margin and the button spacing are made for an area at least
+// fullWidth wide; in a narrower one both shrink with it, so that the controls stay clear of the
+// panel and inside the window.
+class PlayerArea {
+public:
+    PlayerArea(double viewWidth, double viewHeight)
+        : m_viewWidth(viewWidth), m_viewHeight(viewHeight), m_scale(std::min(1.0, 2 * viewWidth / 3 / fullWidth))
+    {
+    }
+
+    double left() const { return m_viewWidth / 3; } // the list panel ends here
+    QPointF recordCenter() const { return QPointF(centerX(), 2 * m_viewHeight / 5); }
+
+    QRectF sliderFrame() const { return QRectF(left() + margin(), sliderRow(), sliderWidth(), 25); }
+    QRectF progressFrame() const { return QRectF(left() + margin() + 2, sliderRow() + 12, sliderWidth(), 2); }
+    // The time titles start and end with the slider and never reach past its middle.
+    QRectF startTimeFrame() const { return QRectF(left() + margin(), sliderRow() + 35, titleWidth(), 80); }
+    QRectF endTimeFrame() const
+    {
+        return QRectF(m_viewWidth - margin() - titleWidth(), sliderRow() + 35, titleWidth(), 80);
+    }
+
+    // The centre of a button by its place in the row: 0 is the middle, negative places are left of it.
+    QPointF buttonCenter(int place) const
+    {
+        return QPointF(centerX() + place * buttonSpacing * m_scale, (m_viewHeight / 5) * 4.35);
+    }
+
+private:
+    static constexpr double fullWidth = 600.0;
+    static constexpr double sideMargin = 120.0;
+    static constexpr double buttonSpacing = 130.0;
+    static constexpr double maximumTitleWidth = 300.0;
+
+    double centerX() const { return 2 * m_viewWidth / 3; }
+    double sliderRow() const { return (m_viewHeight / 5) * 3.65; }
+    double margin() const { return sideMargin * m_scale; }
+    double sliderWidth() const { return 2 * m_viewWidth / 3 - 2 * margin(); }
+    double titleWidth() const { return std::min(maximumTitleWidth, sliderWidth() / 2); }
+
+    double m_viewWidth;
+    double m_viewHeight;
+    double m_scale; // 1 in an area of fullWidth or more
+};
+
+} // namespace
 
 void ViewController::viewDidLayoutSubviews()
 {
@@ -25,16 +77,14 @@
     const double L = insets.left();
     const double T = insets.top();
     const double R = insets.right();
-    const double y1 = (H / 5) * 3.65; // slider row
-    const double y2 = (H / 5) * 4.35; // button row
-    const double cx = 2 * W / 3;      // centre line of the player
+    const PlayerArea area(W, H);
 
     playingArtwork->setBorderColor(Colors::systemBackground());
     gradientTop->setColors({Colors::background(), Colors::background().withAlphaComponent(0)});
     gradientBottom->setColors({Colors::background().withAlphaComponent(0), Colors::background()});
 
     if (tableView) {
-        tableView->setFrame(QRectF(L, T, W / 3 - L, H - T));
+        tableView->setFrame(QRectF(L, T, area.left() - L, H - T));
         Views::setAlpha(tableView, 1);
         const QRectF table = Views::bounds(tableView);
         gradientTop->setFrame(QRectF(L, T, table.width(), 50));
@@ -57,22 +107,22 @@
     if (playingArtworkShadow->frame().width() != diameter) {
         setDiscDiameter(diameter);
     }
-    playingArtworkShadow->setCenter(QPointF(cx, 2 * H / 5));
-    playingArtworkHighlight->setCenter(QPointF(cx, 2 * H / 5));
+    playingArtworkShadow->setCenter(area.recordCenter());
+    playingArtworkHighlight->setCenter(area.recordCenter());
 
     airplayButton->setAlpha(0);
     airplayButtonL->setAlpha(1);
 
-    progressView->setFrame(QRectF(W / 3 + 122, y1 + 12, 2 * W / 3 - 240, 2));
-    slider->setFrame(QRectF(W / 3 + 120, y1, 2 * W / 3 - 240, 25));
-    startTime->setFrame(QRectF(W / 3 + 120, y1 + 35, 300, 80));
-    endTime->setFrame(QRectF(W - 420, y1 + 35, 300, 80));
+    progressView->setFrame(area.progressFrame());
+    slider->setFrame(area.sliderFrame());
+    startTime->setFrame(area.startTimeFrame());
+    endTime->setFrame(area.endTimeFrame());
 
-    speedButton->setCenter(QPointF(cx - 260, y2));
-    backButton->setCenter(QPointF(cx - 130, y2));
-    playButton->setCenter(QPointF(cx, y2));
-    forwardButton->setCenter(QPointF(cx + 130, y2));
-    airplayButtonL->setCenter(QPointF(cx + 260, y2));
+    speedButton->setCenter(area.buttonCenter(-2));
+    backButton->setCenter(area.buttonCenter(-1));
+    playButton->setCenter(area.buttonCenter(0));
+    forwardButton->setCenter(area.buttonCenter(1));
+    airplayButtonL->setCenter(area.buttonCenter(2));
 
     // The tone arm is never shown on the main screen.
     playerArm->setAlpha(0);
